CacheableImageLoader can take pictures from a shared TextureCache, which is meant for long lists whose cards repeat the same few pictures. Its tests never give a loader such a cache, so that mode could break without any failure here. Please cover it. A shared loader should leave the asset manager, the sport's disk folder and the texture repository alone, and show pictures at the cache's decode box. Loaders asking for the same address should cause one request, pictures should stay in the cache after their loaders let go, and a replaced request should not be shown.

The opening comment of this test file describes one way of finding a picture: the asset manager, then the sport's folder on disk, then the test server. CacheableImageLoader has a second way. After setSharedCache(), pictures from web addresses come from a TextureCache, and the header promises that the disk cache, the asset manager and the texture repository are bypassed. The helper newLoader() builds a loader from m_assets, a true repository flag and the keep flag, and it never calls setSharedCache(), so this second way goes untested.

The gap matters because the two ways keep pictures under opposite rules. An ordinary loader removes its own download from the asset manager when it goes away. A shared cache exists so that the picture stays for the next card. If a later change to the loader applied the first rule to the second case, long lists would fetch the same pictures again and again, and nothing would turn red.

I want the shared cache to be part of the test object, recreated in init() right after resetFixture(). A local cache in each test would also work, but then every test would have to declare it before its loaders. With a member, the loaders are locals and always go first, even when a check fails and the test function returns early. It also means that no picture from one test can answer a load in the next.

A small helper, newSharedLoader(), builds on newLoader() and then sets the cache. I prefer that to another boolean parameter on newLoader(), because a call such as newLoader(false, true) says little to a reader. It also keeps the repository flag at true, which is important: the repository stays empty because of the shared cache and not because recording was switched off.

The first test is about bypassing. It puts a 7 by 7 picture in the asset manager under 30x20pic and a 9 by 9 picture on disk as 30x20pic.png, then loads an address whose path is /pics/30x20/pic.png. A loader from newLoader() would find the memory entry by its texture name and show 7 by 7 without a request. A shared loader has to show 30 by 20 after exactly one request, so the size alone tells which place was read.

The same test then looks at what is left behind. The shared cache must have the address, and the asset manager must not. The planted memory picture must still be 7 by 7, the planted file must still read back as 9 by 9, and the repository array must be empty. The file check has a limit: ordinary downloads are saved by a worker, so a wrong write could come after the comparison. I accept that, because the other checks don't depend on a worker, and a fixed sleep would only slow the test down.

The second test covers the decode box, and it suits a data-driven form. With a box of 50 by 50, a picture of 100 by 40 is halved to 50 by 20, and one of 40 by 100 becomes 20 by 50. A picture of 30 by 20 already fits and keeps its size. The fourth row passes an empty box, where 100 by 40 must stay as it is.

I write the expected sizes out as literals and do not compute them with TextureCache::fitInBox(). Comparing the result with the function that probably produced it would let a mistake in that function through. Each row checks both the loader's pictureSize() and the size of the picture in the cache, since the header speaks of one decoded picture per address at the cache's box.

The third test is about a request that is replaced. The simple version, with two downloads one after the other, proves little here: if the first answer were wrongly shown, the second would probably cover it up, and the final size would still be right. So the second address has to be ready before the first one is answered. I put a 20 by 20 picture into the cache with addTexture(), ask for a 50 by 50 picture from the server, and at once ask for the ready one.

No event loop runs between those two calls, and the test server answers only while the loop runs. The answer for 50 by 50 therefore arrives after the replacement, with no delay setting needed. TextureCache has no way to cancel a fetch, so the abandoned download should still end up in the cache, and its presence there is the sign that the late answer has come. If the loader showed it, pictureSize() would read 50 by 50 at that point instead of 20 by 20.

The fourth test covers joining and staying. Two shared loaders ask for the same 16 by 16 picture before the event loop runs, so the second request meets a download that is already under way. Both must get a picture, and the server must have logged one request. Then the first loader is destroyed and the second is cleared with an empty QVariant. Those are the two ways of letting go, and the cache must still have the picture after both. A third loader then shows it while the log stays at one request.

I don't count complete signals in any of these tests. The header describes those counts for a disk miss, a download and a memory or disk hit, and it says nothing exact about a shared cache. Fixing a number would turn an implementation detail into a rule. Waiting with QTRY_VERIFY on hasPicture(), or with QTRY_COMPARE on a size, is enough, and it also allows a cache hit to be delivered either at once or from the event loop.

I leave failed shared downloads out for the same reason. The cache promises an error to its own callback, but which signals the loader sends in that case is not spelled out for this mode, so it should be settled before a test fixes it.

The opening comment has to change too, because it presents the three-step lookup as the only one and says that the tests count signals. It should say that a loader with a shared cache takes pictures from addresses from there, and that its tests wait for the picture itself. The file also needs to include utils/TextureCache.h directly: the type does arrive through the loader's header today, but a test that constructs the class should not depend on that. No program code changes, and no present check is altered or removed.

@@ -3,13 +3,15 @@
  * loadSource() is looked up in the asset manager, then in the sport's folder on disk, and only
  * then fetched from the test server; pictures from addresses are also listed in the global texture
  * repository. A download emits complete twice, once before the picture arrives and once with it,
- * so the tests count these signals to know how far a load has come. The repository and the current
- * screen name are global, so init() resets them before each test.
+ * so the tests count these signals to know how far a load has come. A loader given a shared cache
+ * takes pictures from addresses from that cache instead, and its tests wait for the picture itself.
+ * The repository and the current screen name are global, so init() resets them before each test.
  */
 #include "CacheFixture.h"
 #include "common/CommonFunctions.h"
 #include "images/CacheableImageLoader.h"
 #include "utils/ImageCacheFiles.h"
+#include "utils/TextureCache.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,15 @@
     {
         return std::make_unique<CacheableImageLoader>(m_assets, true, keep);
     }
+    // The cache behind the loaders of newSharedLoader(); init() makes a fresh one.
+    std::unique_ptr<TextureCache> m_shared;
+
+    std::unique_ptr<CacheableImageLoader> newSharedLoader()
+    {
+        auto loader = newLoader();
+        loader->setSharedCache(m_shared.get());
+        return loader;
+    }
     QStringList repositoryNames() const
     {
         QStringList names;
@@ -44,6 +55,7 @@
     void init()
     {
         resetFixture();
+        m_shared = std::make_unique<TextureCache>();
         Constants::currentScreenName = QStringLiteral("sports-home");
         // Passing false removes kept pictures too; a plain clear would let entries of an earlier
         // test through.
@@ -116,6 +128,53 @@
         } else {
             QVERIFY(m_assets->hasTexture(QStringLiteral("30x20pic")));
         }
+    }
+
+    // With a shared cache the places of lookupOrder() are neither read nor filled.
+    void sharedCacheBypassesTheOtherPlaces()
+    {
+        const QString address = m_server->url(QStringLiteral("/pics/30x20/pic.png"));
+        const QString file = storage(QStringLiteral("downloadedTexture_Football_12/30x20pic.png"));
+        // Memory and disk hold pictures of other sizes under the right name, so the size shown
+        // tells whether one of them was read.
+        m_assets->addTexture(QStringLiteral("30x20pic"), QImage(7, 7, QImage::Format_RGB32));
+        QVERIFY(ImageCacheFiles::writeImage(QImage(9, 9, QImage::Format_RGB32), file, "PNG"));
+
+        auto loader = newSharedLoader();
+        loader->loadSource(address);
+        QTRY_VERIFY(loader->hasPicture());
+        QCOMPARE(loader->pictureSize(), QSize(30, 20));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_shared->hasTexture(address));
+        QVERIFY(!m_assets->hasTexture(address));
+        QCOMPARE(m_assets->texture(QStringLiteral("30x20pic")).size(), QSize(7, 7));
+        QCOMPARE(ImageCacheFiles::readImage(file).size(), QSize(9, 9));
+        QVERIFY(Constants::textureRepositoryArr.isEmpty());
+    }
+
+    void sharedPicturesFitTheDecodeBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("wide") << QSize(50, 50) << QSize(100, 40) << QSize(50, 20);
+        QTest::newRow("tall") << QSize(50, 50) << QSize(40, 100) << QSize(20, 50);
+        QTest::newRow("inside the box") << QSize(50, 50) << QSize(30, 20) << QSize(30, 20);
+        QTest::newRow("no box") << QSize() << QSize(100, 40) << QSize(100, 40);
+    }
+    void sharedPicturesFitTheDecodeBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        m_shared->setDecodeBox(box);
+        const QString address =
+            m_server->url(QStringLiteral("/pics/%1x%2/boxed.png").arg(size.width()).arg(size.height()));
+        auto loader = newSharedLoader();
+        loader->loadSource(address);
+        QTRY_VERIFY(loader->hasPicture());
+        QCOMPARE(loader->pictureSize(), shown);
+        QCOMPARE(m_shared->texture(address).size(), shown);
     }
 
     void downloadIsRecordedUnderThePageCurrentAtArrival()
@@ -231,6 +290,23 @@
         QCOMPARE(repositoryNames(), QStringList{"20x20second"});
     }
 
+    void aReplacedSharedRequestIsNeverShown()
+    {
+        const QString late = m_server->url(QStringLiteral("/pics/50x50/late.png"));
+        const QString ready = m_server->url(QStringLiteral("/pics/20x20/ready.png"));
+        // The second picture needs no download, so a late first one would be the last to be shown
+        // and could not be covered up.
+        m_shared->addTexture(ready, QImage(20, 20, QImage::Format_RGB32));
+        auto loader = newSharedLoader();
+        loader->loadSource(late);
+        loader->loadSource(ready);
+        QTRY_COMPARE(loader->pictureSize(), QSize(20, 20));
+        // The abandoned download still fills the cache, which tells that its answer has come.
+        QTRY_VERIFY(m_shared->hasTexture(late));
+        QCOMPARE(loader->pictureSize(), QSize(20, 20));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void sourcesOtherThanAddresses()
     {
         auto loader = newLoader();
@@ -274,6 +350,29 @@
         QCOMPARE(qAlpha(second->picture().pixel(2, 2)), 255);
     }
 
+    // A shared cache keeps its pictures for the next view, whatever becomes of the loaders.
+    void sharedPicturesStayWhenLoadersLetGo()
+    {
+        const QString address = m_server->url(QStringLiteral("/pics/16x16/card.png"));
+        auto first = newSharedLoader();
+        auto second = newSharedLoader();
+        // The server answers only once the event loop runs, so the second load joins the download
+        // of the first.
+        first->loadSource(address);
+        second->loadSource(address);
+        QTRY_VERIFY(first->hasPicture() && second->hasPicture());
+        QCOMPARE(m_server->requests().size(), 1);
+
+        first.reset();
+        second->loadSource(QVariant());
+        QVERIFY(!second->hasPicture());
+        QVERIFY(m_shared->hasTexture(address));
+        auto third = newSharedLoader();
+        third->loadSource(address);
+        QTRY_COMPARE(third->pictureSize(), QSize(16, 16));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void repositoryClearsSpareKeptPictures()
     {
         // The textures are in memory under the names derived from the addresses below, folder a
